Read os-release lines the way the shell does. Today a value is only unquoted when its last character is the matching quote, so a blank or comment after the closing quote leaves the quotes in the system's name, and an escaped quote at the end passes for the closing one. Unquoted values keep trailing blanks and comments, and an indented assignment is ignored. We want indentation, trailing blanks and trailing comments to have no effect on the value. A value that opens with a quote but is not one complete quoted string should come back exactly as written.

The comment above unquote promises the value as the shell would read it, but the function does not read the value from left to right. It compares the first and the last character, and if both are the same kind of quote, it takes everything between them. That is right only when the closing quote is the last character on the line and nothing in between ends the string earlier.

The most ordinary failure is text after the closing quote. With the value "Debian GNU/Linux 12" # base, including its double quotes, front() is a double quote and back() is the letter e. Both conditions fail, so the last return hands back the whole text with its quotes and the comment. A single space after the closing quote has the same effect. This matters because operatingSystemRelease uses PRETTY_NAME or NAME as the name shown to people, so the stray quotes would end up there.

The opposite error happens when the last character is a quote that does not belong to the string. For "Debian" # "base" both ends are double quotes, so the present code strips the outer pair and returns Debian" # "base. For "Debian\" the final quote is escaped and the string never closes, yet the code cuts that quote off, finds a backslash with nothing behind it, keeps it and returns Debian\ as if the value were complete.

Trimming the end of the line before the existing comparison would cure the trailing space, but not the comment or the escaped quote. Searching for the last quote in the value would cure the first comment example, yet it would still pick the wrong quote when the comment contains one. The closing quote is defined by what comes before it, so a forward scan is the direct solution. It also merges the single and double quote branches, whose only difference is whether a backslash escapes.

The scan starts behind the opening quote and collects characters until it meets the same quote. Inside double quotes a backslash is stepped over and the next character is copied, as today, so an escaped quote cannot end the string. I keep the rule that any character may be escaped, although a real shell is pickier, because the header documents it that way. Inside single quotes a backslash stays an ordinary character.

At the closing quote the rest of the line decides. If it is empty, blank, or a comment separated by at least one blank, the collected text is the value. For the first example the closing quote is at index 20 and the rest is a space followed by # base, so the result is Debian GNU/Linux 12. For "Debian" # "base" the scan stops at the quote right after Debian and returns Debian, and the quotes inside the comment play no part.

If something else follows the closing quote, or there is no closing quote, I return the value exactly as written. The present code already does that for a lone quote character and for a missing closing quote, so this extends an existing convention. It does change two malformed kinds of input: "Debian\" now keeps its quotes, and two adjacent strings such as "a""b" come back whole instead of as a""b. Joining adjacent strings would be closer to the shell, but the header describes a value as unquoted or in one kind of quotes, so I do not widen the format here.

Unquoted values need the same care. With ID=debian # stable, the present code returns debian # stable, and the new code returns debian. A # starts a comment only after a blank, so a value such as a#b, or one that begins with #, is kept. Inner blanks also stay: Debian Linux without quotes is not a proper assignment for the shell, but the code accepts it today and there is no reason to become stricter.

One consequence is useful for the choice of name. A line PRETTY_NAME= followed only by a space gives a value of one space today, which is not empty and so would win over NAME. After trimming it is empty, and the fallback to NAME can work. A quoted blank stays a blank, because there the author wrote it on purpose. One rough edge I accept is an unquoted start with a quoted part later, such as Foo" # 1", which is cut at the #. The documented format does not include that form.

The start of the line has a related gap. The key is compared with the first characters of the line, so an indented NAME= never matches, although the shell ignores the indentation. Dropping the leading blanks before that comparison solves it. Because the last line for a key counts, an indented later line can now override an earlier one, which is also what the shell would do. An indented comment still starts with # and so does not match a key such as NAME.

The carriage return handling stays in place, but its explanation has to change. The closing quote is no longer hidden by a trailing carriage return; instead the carriage return would be text behind that quote and make unquote give the value back as written. I treat only space and tab as blanks, so removing the carriage return first is still necessary.

Tests should pin down a trailing space, a trailing tab and a comment after both kinds of quotes, a comment that itself ends in a quote, and an escaped quote just before the real closing one. They should also cover the unterminated "Debian\", an unquoted value with a comment, a#b, and an indented key. The existing expectations, such as Debian "Bookworm" $x for PRETTY_NAME and 12 for VERSION_ID, should hold without modification, since complete quoted strings and plain words give the same result as before. Signatures do not change, so callers need no adjustment.

@@ -2,6 +2,9 @@
  * Describes the running system from two sources. uname gives the kernel version, the machine and a
  * first name; the os-release text then replaces that name if it holds one. The sources fail
  * independently, and a failed one leaves the fields of the release as they were.
+ *
+ * The os-release text is made for the shell, so indentation, blanks at the end of a line and
+ * comments behind a value are no part of what is read from it.
  */
 #include "platform/posix/OsRelease.h"
 
@@ -17,23 +20,52 @@
 namespace Quendo::Platform::Posix {
 namespace {
 
-// The value as the shell would read it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text behind a closing quote adds nothing to the value: only blanks, or a comment.
+bool isIgnoredTail(std::string_view tail) {
+    const std::string_view text = withoutLeadingBlanks(tail);
+    // A "#" directly behind the quote belongs to the word; only a blank before it makes a comment.
+    return text.empty() || (text.front() == '#' && text.size() < tail.size());
+}
+
+// An unquoted value without the comment and the blanks at its end.
+std::string_view withoutIgnoredTail(std::string_view value) {
+    // Starts at 1 because a "#" right after the "=" is part of the value.
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '#' && isBlank(value[i - 1])) {
+            value = value.substr(0, i);
+            break;
+        }
+    }
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// The value as the shell would read it. One that opens with a quote but is not a single complete
+// quoted string is given back as it is written.
 std::string unquote(std::string_view value) {
-    // The length test keeps a single quote character from counting as its own closing quote;
-    // size() - 2 would wrap around there.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        return std::string(value.substr(1, value.size() - 2));
+    if (value.empty() || (value.front() != '\'' && value.front() != '"')) {
+        return std::string(withoutIgnoredTail(value));
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-        std::string result;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // Steps over the backslash so that the next character is copied as it is. A backslash
-            // at the very end has nothing to escape and is kept.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            result += value[i];
+    const char quote = value.front();
+    std::string result;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == quote) {
+            if (isIgnoredTail(value.substr(i + 1))) return result;
+            break;
         }
-        return result;
+        // Steps over the backslash so that the next character is copied as it is, and an escaped
+        // quote does not end the string. Single quotes know no escapes.
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        result += value[i];
     }
     return std::string(value);
 }
@@ -67,8 +99,11 @@
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        // A carriage return left at the end would hide the closing quote from unquote.
+        // A carriage return is no blank: left at the end, it would count as text behind the
+        // closing quote, and unquote would give the value back with its quotes.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // An indented assignment counts like any other.
+        line = withoutLeadingBlanks(line);
         // The "=" must follow the key directly, so NAME does not match a line for NAME_X. The size
         // test comes first and keeps the index inside the line.
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
